When a row of the bad-input table fails, the output is hard to use. A changed window is reported only as a false comparison, and a changed folder as two complete listings. The rows also share one window. A dialog answer that was queued but never asked for is passed on to a later row, and a good file that did not load before a row goes unnoticed.

A failure should name the parts of the window and the folder entries that changed, with long values shortened. Leftover answers and a failed reload should be reported at the row concerned. Existing expectations stay as strict as they are.

Each pass of the loop puts a good file in place, lets the row act, and then compares the window and the folder with snapshots taken just before. The comparisons themselves are right. What falls short is what they say when they fail, and whether the failure is reported against the row that caused it.

The window check is `EXPECT_TRUE(w.state() == before) << row.what`. On failure GoogleTest prints the expression, the value false and the row's name. `WindowState` has thirteen members, among them the caption, several text boxes, the cells, the colours and the source lines, and none of them appears in the output. Finding out which one moved means adding temporary output or using a debugger.

The folder check has the opposite fault. `EXPECT_EQ(disk(dir.path()), files)` compares two maps of `FileState`, and on failure both maps are printed entry by entry. If one file changed, the reader has to find that one entry in two long listings that otherwise agree. The information is there, but it is buried.

Two more weaknesses come from sharing one window. The platform object keeps file dialog answers in a deque, `dialog_answers`, and the loop clears `messages` and `questions` but not that deque. If a command stops asking for a file name, its answer stays at the front and the next dialog receives it. The row that went wrong may pass, while a later one fails for a reason that has nothing to do with it.

The second is the reload. `load(good)` is called for each row, but nothing checks that it worked. If it failed, the row would be compared with whatever text the previous row left, and for a row that must change nothing the comparison could still succeed. The comment beside the call says that "unchanged" is meant to be compared with a filled window, so I want that to be verified rather than assumed.

For the window I keep the equality operator as the check and add `window_changes`, which only describes. I could instead replace the one check with an expectation per member, but then a member added to `WindowState` later would silently escape the test. With the defaulted `operator==` still deciding, a new member is compared automatically, and the worst case is a failure with an empty description. The comment on the helpers says so.

A `PrintTo` for `WindowState` and a plain `EXPECT_EQ` would be another way. That would give the window the same fault that the folder has now, two full values to compare by eye, including every cell and source line. Naming only the differences is more useful, and it lets both reports share the same small helpers.

Those helpers are `add_change` for a single value and `add_list_change` for anything with `size()` and `operator[]`. The second fits `QStringList`, `QList<QRgb>`, `SourceLines` and also `std::string`, so it covers cells, colours, lines and file bytes alike. It reports the two sizes if they differ, then the first position at which the common part differs. One position is enough to start looking, and it keeps the output short even if a whole file was rewritten.

Take a load that fails but empties a window holding the good file's two lines. Under the present lines the output is the false comparison and the row's name. Under the new lines it also contains `src_line count: 2 -> 0`, and a line for each other member that changed, such as `chk_done: true -> false`. No position is given for `src_line` here, because the shorter list is empty and the common part has no elements.

For the folder, take a file that holds `theirs\n` and is wrongly overwritten with `int x;\n`. Both texts are 7 bytes long, so no size is reported, and `bytes[0]` is shown going from `'t'` to `'i'`. If the write replaced the file instead of filling it, the inode appears on a line of its own. An entry that exists only before is listed as gone, and one that exists only afterwards is listed as new together with its kind.

Values pass through `brief`, which prints them the GoogleTest way and cuts anything over 200 bytes. Captions and reports can hold Japanese text, so the cut moves back to the start of a UTF-8 character and does not leave half of one in the log. Paths are printed as `std::string` and not converted with `q`: GoogleTest escapes bytes that are not printable ASCII, whereas a `QString` would turn an invalid byte into U+FFFD and could make two different names look the same. Modes are shown in octal, because that is how one reads them.

After the act I expect `dialog_answers` to equal an empty deque, so a leftover answer is printed with the row that queued it, and then I clear the deque. Without the clear, one mistake would still disturb the following rows. This should hold today: `load_file` goes through the menu command, which probably takes its answer from the same deque, and an answer left by an earlier row would already have misdirected later loads.

For the reload I compare `src_line` with the two lines that `good` is written with, `int main() {` and `  return 0;`. Counting lines would be weaker, since another two-line text would pass as well. `SourceLines` holds lines without their breaks, so the CR LF pairs in the file do not belong in the expected value. I place that value directly below the `write_file` call, where anyone changing the file's text will see it.

The new conditions are expectations, not assertions, so a failing row still lets later rows run and the cleanup after the loop is still reached. The folder is now read once after the act and kept in `files_after`, so the comparison and its description refer to the same reading. A row with a `loads` function keeps its own condition, because its window is supposed to change. No separate test of the helpers seems necessary, since they only build text and never decide whether a row passes.

@@ -3,9 +3,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include <QTest>
 #include <QUrl>
@@ -34,6 +38,90 @@
 // Everything under a folder: each entry's bytes, kind, mode, owner and inode.
 std::map<std::string, test::FileState> disk(const std::string& root) { return test::tree_state(root); }
 
+// The functions below only describe a difference for a failure message. Whether there is one is
+// decided by comparing the whole values, so a member that is not named here is still checked.
+
+// A value as a failure shows it, cut when it is long, at the start of a UTF-8 character.
+template <class T>
+std::string brief(const T& value)
+{
+    constexpr std::size_t max_shown = 200;
+    const std::string all = testing::PrintToString(value);
+    if (all.size() <= max_shown) return all;
+    std::size_t end = max_shown;
+    while (end > 0 && (static_cast<unsigned char>(all[end]) & 0xC0) == 0x80) --end;
+    return all.substr(0, end) + "...";
+}
+
+template <class T>
+void add_change(std::ostream& out, const std::string& name, const T& before, const T& after)
+{
+    if (before == after) return;
+    out << "  " << name << ": " << brief(before) << " -> " << brief(after) << '\n';
+}
+
+// For lists and byte strings: the sizes if they differ, and the first place that differs.
+template <class List>
+void add_list_change(std::ostream& out, const std::string& name, const List& before, const List& after)
+{
+    add_change(out, name + " count", before.size(), after.size());
+    const auto common = std::min(before.size(), after.size());
+    decltype(before.size()) i = 0;
+    while (i < common && before[i] == after[i]) ++i;
+    if (i < common) add_change(out, name + "[" + std::to_string(i) + "]", before[i], after[i]);
+}
+
+std::string window_changes(const test::WindowState& before, const test::WindowState& after)
+{
+    std::ostringstream out;
+    add_change(out, "caption", before.caption, after.caption);
+    add_change(out, "label5", before.label5, after.label5);
+    add_change(out, "text1", before.text1, after.text1);
+    add_change(out, "text3", before.text3, after.text3);
+    add_change(out, "text4", before.text4, after.text4);
+    add_change(out, "rows", before.rows, after.rows);
+    add_change(out, "cols", before.cols, after.cols);
+    add_list_change(out, "cells", before.cells, after.cells);
+    add_list_change(out, "colours", before.colours, after.colours);
+    add_list_change(out, "src_line", before.src_line, after.src_line);
+    add_change(out, "src_path", before.src_path, after.src_path);
+    add_change(out, "chk_done", before.chk_done, after.chk_done);
+    add_change(out, "results_lines", before.results_lines, after.results_lines);
+    return out.str();
+}
+
+std::string disk_changes(const std::map<std::string, test::FileState>& before,
+                         const std::map<std::string, test::FileState>& after)
+{
+    const auto octal = [](unsigned mode) {
+        std::ostringstream digits;
+        digits << '0' << std::oct << mode;
+        return digits.str();
+    };
+    std::ostringstream out;
+    for (const auto& [path, was] : before) {
+        const std::string name = brief(path);
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            out << "  gone: " << name << '\n';
+            continue;
+        }
+        const test::FileState& now = found->second;
+        add_change(out, name + " kind", was.kind, now.kind);
+        add_list_change(out, name + " bytes", was.bytes, now.bytes);
+        add_change(out, name + " mode", octal(was.mode), octal(now.mode));
+        add_change(out, name + " uid", was.uid, now.uid);
+        add_change(out, name + " gid", was.gid, now.gid);
+        add_change(out, name + " ino", was.ino, now.ino);
+        add_change(out, name + " nlink", was.nlink, now.nlink);
+        add_change(out, name + " xattrs", was.xattrs, now.xattrs);
+    }
+    for (const auto& [path, now] : after) {
+        if (!before.contains(path)) out << "  new: " << brief(path) << " (" << now.kind << ")\n";
+    }
+    return out.str();
+}
+
 // The loading rows that fail share this one text, whatever the cause, so a missing file, a folder
 // and a file with too many lines look alike to the user.
 const QString aborted = QStringLiteral("ソースファイル読み込みを中断しました。");
@@ -47,6 +135,8 @@
     test::TempDir dir;
     const std::string good = dir.file("good.c");
     test::write_file(good, "int main() {\r\n  return 0;\r\n");
+    // The same text as the window holds it once loaded, without the line breaks.
+    const SourceLines good_lines = {"int main() {", "  return 0;"};
     test::write_file(dir.file("empty.c"), "");
     test::write_file(dir.file("bom.c"), "\xEF\xBB\xBF");
     // This file and the next stand on either side of the limit: max_lines newlines make 32767
@@ -192,6 +282,7 @@
         // Puts the same text and report in place before each row, so that "unchanged" is compared
         // with a filled window and not with whatever the previous row left.
         load(good);
+        EXPECT_TRUE(w.form().table.src_line == good_lines) << "the good file did not load before: " << row.what;
         w.trigger("chk");
         // Many rows have no preparation, and calling an empty std::function throws.
         if (row.prepare) row.prepare();
@@ -205,15 +296,21 @@
 
         row.act();
 
+        // An answer that no dialog asked for would go to the first dialog of a later row, which
+        // would then fail in place of this one.
+        EXPECT_EQ(w.platform.dialog_answers, std::deque<QString>{}) << row.what;
+        w.platform.dialog_answers.clear();
+
         EXPECT_EQ(w.platform.messages, row.messages) << row.what;
         EXPECT_EQ(w.platform.questions, row.questions) << row.what;
         // A row without a loads function must leave the window state equal to the snapshot. A row
         // with one is expected to change it and is judged by that function instead.
         if (row.loads) EXPECT_TRUE(row.loads()) << row.what;
-        else EXPECT_TRUE(w.state() == before) << row.what;
+        else EXPECT_TRUE(w.state() == before) << row.what << " changed the window:\n" << window_changes(before, w.state());
         // Holds for the rows that ask a question too: the default answer must leave the file
         // alone, so a declined overwrite writes nothing.
-        EXPECT_EQ(disk(dir.path()), files) << row.what;
+        const auto files_after = disk(dir.path());
+        EXPECT_TRUE(files_after == files) << row.what << " changed the folder:\n" << disk_changes(files, files_after);
     }
     // An immutable file cannot be deleted even by root, so the flag has to be lifted before the
     // temporary folder is removed.
